When the stop signal cuts a dpkg run short, the folder search still works through the remaining candidates. For each one that gets as far as dpkg, it verifies the signature and starts dpkg again, although the user has asked to stop. A single package has a similar problem: when its control fields cannot be read, the machine architecture is still requested, so a hung dpkg can cost two time limits. A search cut short this way should examine no further candidates, and unreadable fields should settle the verdict immediately. The verdicts and their details should keep their present meaning.

The single-file check asks dpkg two questions: `dpkg-deb --field` for the package's own fields and `dpkg --print-architecture` for the machine. Both go through `Dpkg`, which returns a `std::optional<std::string>` and gives `std::nullopt` for any ending other than a normal exit with code 0. That is right for parsing, because nobody reads half an answer. However, it also discards the reason, so a run cut short by the stop signal looks the same as one that failed on a damaged package.

The folder search suffers most from this. It calls the check for each name in turn, returns on `Installable`, and otherwise remembers the first refusal and carries on. Carrying on is correct when one package is broken and the next may be fine. After a stop it is pointless, because the next dpkg run receives the same signal and will most likely be cut short as well. The Debian install step passes its `m_stopSignal` into this search, so a user who cancels waits for work that can no longer lead to an installation.

Take a folder with `a.deb`, `b.deb` and `c.deb`, all correctly signed, and a stop raised while `dpkg-deb` reads `a.deb`. Under the present lines `ControlFields` returns an empty map, `MachineArchitecture` starts `dpkg` anyway, and the verdict for `a.deb` is `Unreadable`. The loop then verifies the signature of `b.deb` and starts two more programs, and does the same for `c.deb`. If the signal stays raised and cuts each run short, that makes six program starts and three signature checks, and the answer is still the `Unreadable` of `a.deb`.

With the new lines the same input ends after one program start. `Dpkg` reports `stopped`, the fields are incomplete, the check answers `Unreadable` without asking for the architecture, and the loop breaks after storing that refusal. The caller receives the same verdict and the same path as before, only sooner.

The second weakness lies inside the check itself. The fields and the machine architecture are both fetched before either is tested, and one condition then covers all four values. If `dpkg-deb` hangs, the check waits out `kDpkgTimeoutMs` and then starts a second program that may hang for just as long, although the verdict is already certain. Testing the fields first removes that second wait. It matters more because a run that times out is left running rather than killed, so each needless start may leave another process behind.

The order of the remaining tests has to stay. It would be tempting to compare the package name before asking for the architecture, since a foreign package needs no machine to be refused. But today a machine that gives no architecture yields `Unreadable` even for a package of another name, and moving the name test forward would turn that into `OtherProgram`. So I only separate the completeness test of the fields from that of the machine, and the name, architecture and version comparisons follow in their present sequence.

To carry the reason I let `Dpkg` return a small `DpkgAnswer` with the optional output and a `stopped` flag, set only for `RunEnd::Stopped`. I considered returning the whole `RunResult`, but then each reader would have to repeat the test for a normal exit with code 0. Asking the `StopSignal` directly in the loop is the other obvious route. I prefer the run's own result, because it says whether this answer was actually cut short, while a signal raised just after a complete answer should not throw that answer away.

The map of fields becomes a struct with `package`, `version`, `architecture` and the same `stopped` flag. The map is not `const` today only because `operator[]` inserts whatever is missing, and the check repeats the key strings in each comparison. With named members, `Complete` can answer the one question that decides whether to go on. A field dpkg leaves out stays an empty string, exactly like one printed without a value, so both still lead to `Unreadable`.

Parsing otherwise gives what it gives now. The name is what stands before the first colon, compared exactly, and the value is trimmed, so `Version: 2:1.4.0-1` still yields `2:1.4.0-1`. A repeated field still takes its last value. Lines with other names are now ignored instead of being stored, which makes no difference, because the check reads only these three.

The flag also has to reach the folder search, and `ToolPackage` is the public result type, so it is the wrong place for it. A new field there would concern every caller, and a new verdict would force each of them to handle a case they are probably content to see as `Unreadable`. Instead, the body of the check moves into an internal `Examine`, which returns the package together with `stopped`. `ExamineToolPackageFile` hands on only the package, so its signature and its answers stay the same.

In the loop the order of the three steps matters. An installable package is returned first, so a complete positive answer is not lost. Then the first refusal is stored, and only after that is the flag tested. If the break came before the storing, a stop on the very first candidate would leave `first` empty and return the default `ToolPackage`, whose verdict `ForOtherSystem` would wrongly claim that there was no Debian package at all.

When the stop hits a later candidate, the earlier refusal still stands. If `a.deb` is unsigned and dpkg is stopped on `b.deb`, the search answers `Unsigned` for `a.deb`, in line with the existing rule that the first refusal is kept. One difference is conceivable: if the signal were lowered again during the search, a later package might be accepted today and is no longer looked at. I think that is what a stop should mean.

A time-out deliberately does not end the search. One package may hang `dpkg-deb` while the next is read normally, and the first installable package in name order is still wanted. The same goes for a non-zero exit code. Only `RunEnd::Stopped` sets the flag, and the install helper, which passes `nullptr` as its stop signal, should never see it.

Tests should pin down three things. With a raised stop signal and several signed packages, the answer is `Unreadable` with the path of the first, and a substitute dpkg that records its starts shows that no later package was asked about. With a `dpkg-deb` that fails, the architecture question is not asked. And with an unreadable first package and a good second one, without any stop, the second is still returned as `Installable`, which guards against breaking off too eagerly.

@@ -15,7 +15,6 @@
 #include "platform/process_run.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -51,26 +50,46 @@
     return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
 }
 
-// Output counts only after a normal exit with code 0. Any other ending comes back as nothing, so
+// What one run of dpkg gave. `stopped` tells a run that the stop signal cut short from one that
+// failed by itself: the first ends a folder search, the second only rules out one package.
+struct DpkgAnswer {
+    std::optional<std::string> output;
+    bool stopped = false;
+};
+
+// Output counts only after a normal exit with code 0. Any other ending comes back without output, so
 // callers never parse half an answer.
-std::optional<std::string> Dpkg(const std::string& program, const std::vector<std::string>& arguments,
-                                const platform::StopSignal* stop) {
+DpkgAnswer Dpkg(const std::string& program, const std::vector<std::string>& arguments,
+                const platform::StopSignal* stop) {
     platform::RunOptions options;
     options.captureOutput = true;
     options.timeoutMs = kDpkgTimeoutMs;
     options.stop = stop;
     platform::RunResult run = platform::RunProgram(program, arguments, options);
     if (run.end != platform::RunEnd::Exited || run.exitCode != 0)
-        return std::nullopt;
-    return std::move(run.output);
-}
-
-// The package's control fields, as "Name: value" lines.
-std::map<std::string, std::string> ControlFields(const std::string& path, const platform::StopSignal* stop) {
-    std::map<std::string, std::string> fields;
+        return {std::nullopt, run.end == platform::RunEnd::Stopped};
+    return {std::move(run.output), false};
+}
+
+// The control fields a verdict turns on. A field dpkg did not print stays empty, like one printed
+// without a value.
+struct ControlFields {
+    std::string package;
+    std::string version;
+    std::string architecture;
+    bool stopped = false; // the stop signal cut the reading short
+
+    bool Complete() const { return !package.empty() && !version.empty() && !architecture.empty(); }
+};
+
+// Reads the fields from dpkg's "Name: value" lines.
+ControlFields ReadControlFields(const std::string& path, const platform::StopSignal* stop) {
+    ControlFields fields;
     // "--" ends the options: a file name cannot be taken for one.
-    const std::optional<std::string> output =
+    const DpkgAnswer answer =
         Dpkg("dpkg-deb", {"--field", "--", path, "Package", "Version", "Architecture"}, stop);
+    fields.stopped = answer.stopped;
+    const std::optional<std::string>& output = answer.output;
     if (!output)
         return fields;
     size_t start = 0;
@@ -83,18 +102,28 @@
         // Only the first colon separates name and value, so "Version: 2:1.4.0-1" keeps its epoch
         // in the value.
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            fields[std::string(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
+        if (colon != std::string_view::npos) {
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value = line.substr(colon + 1);
+            if (name == "Package")
+                fields.package = Trimmed(value);
+            else if (name == "Version")
+                fields.version = Trimmed(value);
+            else if (name == "Architecture")
+                fields.architecture = Trimmed(value);
+        }
         start = end + 1;
     }
     return fields;
 }
 
-// Empty when dpkg gave no usable answer; the package check turns that into Unreadable rather than
-// comparing against it.
-std::string MachineArchitecture(const platform::StopSignal* stop) {
-    const std::optional<std::string> output = Dpkg("dpkg", {"--print-architecture"}, stop);
-    return output ? Trimmed(*output) : std::string();
+// The output is missing or empty when dpkg gave no usable answer; the package check turns both into
+// Unreadable rather than comparing against them.
+DpkgAnswer MachineArchitecture(const platform::StopSignal* stop) {
+    DpkgAnswer answer = Dpkg("dpkg", {"--print-architecture"}, stop);
+    if (answer.output)
+        answer.output = Trimmed(*answer.output);
+    return answer;
 }
 
 // A Debian version as the tool's versions read: without the epoch ("2:") and the revision ("-1").
@@ -127,15 +156,25 @@
     return std::nullopt;
 }
 
-ToolPackage ExamineToolPackageFile(const std::string& path, const VersionNumber& running,
-                                   const UpdateConfig& config, const platform::StopSignal* stop) {
+namespace {
+
+// The answer about one package, and whether the stop signal cut its examination short. Only the
+// folder search needs the second part.
+struct Examination {
+    ToolPackage package;
+    bool stopped = false;
+};
+
+Examination Examine(const std::string& path, const VersionNumber& running, const UpdateConfig& config,
+                    const platform::StopSignal* stop) {
     ToolPackage package{ToolPackageVerdict::Installable, path, {}};
+    bool stopped = false;
     // Writes into the shared result and returns a copy of it, so that each check below can end the
     // examination in one statement.
     const auto judged = [&](ToolPackageVerdict verdict, std::string detail = {}) {
         package.verdict = verdict;
         package.detail = std::move(detail);
-        return package;
+        return Examination{package, stopped};
     };
     if (!platform::IsRegularFile(path))
         return judged(ToolPackageVerdict::Missing);
@@ -148,25 +187,36 @@
     if (!VerifyDetachedSignature(path, *signature, config.publisher, config.trustAnchorPath))
         return judged(ToolPackageVerdict::BadSignature);
 
-    // Not const, because the lookups below use operator[]: a field dpkg did not print appears as
-    // an empty one and is caught by the same test as a blank value.
-    std::map<std::string, std::string> fields = ControlFields(path, stop);
-    const std::string machine = MachineArchitecture(stop);
-    if (fields["Package"].empty() || fields["Version"].empty() || fields["Architecture"].empty() ||
-        machine.empty())
+    // Incomplete fields settle the verdict by themselves. The machine is not asked for then: after a
+    // hung dpkg-deb that could mean waiting out a second time limit for nothing.
+    const ControlFields fields = ReadControlFields(path, stop);
+    if (!fields.Complete()) {
+        stopped = fields.stopped;
         return judged(ToolPackageVerdict::Unreadable);
-    if (fields["Package"] != FWTOOL_PACKAGE_NAME)
-        return judged(ToolPackageVerdict::OtherProgram, fields["Package"]);
+    }
+    const DpkgAnswer machine = MachineArchitecture(stop);
+    if (!machine.output || machine.output->empty()) {
+        stopped = machine.stopped;
+        return judged(ToolPackageVerdict::Unreadable);
+    }
+    if (fields.package != FWTOOL_PACKAGE_NAME)
+        return judged(ToolPackageVerdict::OtherProgram, fields.package);
     // The names must match exactly, so a package marked "all" is turned away as well.
-    if (fields["Architecture"] != machine)
-        return judged(ToolPackageVerdict::OtherArchitecture, fields["Architecture"]);
+    if (fields.architecture != *machine.output)
+        return judged(ToolPackageVerdict::OtherArchitecture, fields.architecture);
     // An equal version is refused too: with 1.4.0 running, "1:1.4.0-2" is compared as 1.4.0 and is
     // not newer, while the detail keeps the full Debian text. When the running version is not set,
     // this check is skipped.
-    if (running.IsSet() && DebianVersion(fields["Version"]) <= running)
-        return judged(ToolPackageVerdict::NotNewer, fields["Version"]);
-    package.detail = fields["Version"];
-    return package;
+    if (running.IsSet() && DebianVersion(fields.version) <= running)
+        return judged(ToolPackageVerdict::NotNewer, fields.version);
+    return judged(ToolPackageVerdict::Installable, fields.version);
+}
+
+} // namespace
+
+ToolPackage ExamineToolPackageFile(const std::string& path, const VersionNumber& running,
+                                   const UpdateConfig& config, const platform::StopSignal* stop) {
+    return Examine(path, running, config, stop).package;
 }
 
 bool OffersThisSystem(const std::vector<std::string>& names) {
@@ -186,13 +236,17 @@
     std::sort(names.begin(), names.end());
     std::optional<ToolPackage> first;
     for (const std::string& name : names) {
-        ToolPackage package = ExamineToolPackageFile(folder + "/" + name, running, config, stop);
-        if (package.verdict == ToolPackageVerdict::Installable)
-            return package;
+        Examination examined = Examine(folder + "/" + name, running, config, stop);
+        if (examined.package.verdict == ToolPackageVerdict::Installable)
+            return std::move(examined.package);
         // Only the first refusal is kept; later ones are dropped, but the search goes on for an
         // installable package.
         if (!first)
-            first = std::move(package);
+            first = std::move(examined.package);
+        // After a stop dpkg would be cut short for the remaining candidates too. The refusal is
+        // stored before this, so that a stop at the first one does not read as ForOtherSystem.
+        if (examined.stopped)
+            break;
     }
     // Without a candidate the default verdict, ForOtherSystem, stands with an empty path.
     return first ? *first : ToolPackage{};
